Several SQL Server driver tests can pass although the driver does the wrong thing. The fake bulk writer accepts every value, so a refusal is never seen. Some logging cases expect a state the log already starts in. The three failed flushes share one failure file, so nobody can tell which failure wrote it. A run key that loses a character both times still matches itself.

Make these checks fail when the driver misbehaves: a refusal must come back as 0, the logging decision must really be made, each kind of flush failure must be judged alone, and similar run keys must stay apart. The driver itself stays as it is.

The four weaknesses have one cause. Each test compares the driver's result with a value that is also there when the driver does nothing, or when it makes the same mistake twice. So the work is to arrange each test so that the right answer can only come from the right behaviour. No driver code needs to change, and I must only expect what the driver's contract already promises.

I start with the fake. FakeOrvid::Record appends the call to g_fake.calls and then returns true in all cases. The driver's interface says that a value or an end of record returns 1 or 0 for the writer's answer. With a fake that can only say yes, a driver that ignores the answer and always returns 1 looks the same as a correct one.

The smallest remedy is a member of FakeState that holds the answer, true by default, which Record returns. FakeState is where the tests already steer and inspect the fake, because the driver creates the fakes itself through the factory. Since the default is true, every test that does not touch the member gets the same answers as today. The comment above FakeOrvid says that it reports success for each call, so that sentence has to change too.

I considered extending Script instead, because it already scripts outcomes. However, Script describes what one StartTable does, with its time, error text and exception kind. Values do not take entries from that queue, and if they did, a script would have to count any values written in between. A single switch is simpler and leaves StartTable alone.

The new test starts PrStream and then makes the same seven calls twice, first with the writer refusing and then with it accepting. For SetLongIntegerValue on CaseID with value 5, the fake returns true under the present lines, so the result is 1 whether or not the driver looks at it. With the answer set to false, the result must be 0. A driver that returns a constant 1 fails at the first call.

A bare 0 is not enough, though, because the driver also returns 0 when the flag is 0 or when it is not open. So the test compares g_fake.calls as well: the list must hold all seven calls in both rounds. That shows the 0 is the writer's own answer. The second round, with the answer back to true, shows that a refusal does not stick.

Next is the registry test. A new log is already switched off, and the cases for an absent value and for "False" under export kind 1 expect it to be off after the call. If InitializeSqlServerConnection never touched the switch, those cases would still pass. The contract is that the first call decides the switch, so I set log.m_enabled to the opposite of c.enabled just before that call.

Take the case {"False", 1, false}. Today m_enabled is false before the call, and the expected value is false, so the comparison says nothing. With the new line m_enabled is true before the call, and only a real SetEnabled(false) makes the check pass. For {"True", 1, true} the switch starts at false, as it does now. The run key test already uses this pattern when it initialises defines to !expectDefines, so it fits the file.

The failed flushes have a different problem. All three kinds share one TempDir, and the failure file is read once after the loop. One line at the end does not tell which flush wrote it. If the std::exception of kind 2 also created the file and a later flush overwrote it, the test would still see exactly one line. Likewise, the line could come from the ComError of kind 1 while the int of kind 3 left nothing.

I move the TempDir into the loop, so each kind starts with an empty directory, and I read the file within the same iteration. The driver's interface describes the file as the one of a flush that failed in an unknown way. Of the three kinds, that is the thrown int, since the other two carry a type and a description. So the file must exist for kind 3 alone, and the two existing checks on its single line stay as they are. The TempDir is declared before the driver, so the directory outlives it.

Kind 1 has one more gap. Its only check on the log is that no failure line was written, which would also hold if the flush had never asked the writer at all. Each iteration scripts exactly one answer, so I also check that g_fake.script is empty afterwards. Then the exception was really thrown inside the flush, and EXPECT_NO_THROW means something for every kind.

The last one is RunKeysAreKeptAsTheyAre. It claims each key twice and expects true, then false. That finds a key that breaks the statement, but not one that is changed the same way both times. Suppose the quote in "M|1|it's" were dropped. The first claim would add "M|1|its", the second would look for "M|1|its" and find it, and both expectations would hold.

Reading the stored text back would be the most direct check, but it needs the column names of the run table, and a test that writes them down depends on a layout which the driver's interface does not state. ClaimRun itself gives a good enough probe. After the key is stored, I claim similar keys that a lost or collapsed character would make equal to it, and each must define a run of its own. In the example, claiming "M|1|its" would find the existing row and set defines to false where true is expected. This does not prove the stored text byte by byte, since a change that keeps all keys distinct would pass, so the comment should claim no more than that.

For the backslash key I use the forms with no backslash and with two, and for the key with statement text the same two forms plus the part before the quote. All the keys have to differ from one another, otherwise a correct driver would find a row where the test expects none. After the similar keys, the original is claimed once more and must still be found. As the claim now happens in several places, I put the unit into a local lambda with the same assertions as before, including the empty TakeWriteFailure after the flush. One small difference is that a failed ASSERT_TRUE now ends only that claim, so later keys still run and report under their own SCOPED_TRACE.

@@ -66,10 +66,14 @@
   std::string lastError;
   // How many fakes the factory has made, so a test can show that no writer was created yet.
   int created = 0;
+  // What the fake answers to every value, end of row and statement; false stands for a writer that
+  // refuses them.
+  bool answer = true;
 };
 FakeState g_fake;
 
-// Records every call in order as text, such as "Long CaseID=5", and reports success for each one.
+// Records every call in order as text, such as "Long CaseID=5". Values, ends of row and statements
+// are answered with g_fake.answer, which is success unless a test changes it.
 class FakeOrvid : public IOrvid {
  public:
   void Initialize(const std::string& kind, const std::string& product) override {
@@ -126,7 +130,7 @@
   }
   static bool Record(const std::string& call) {
     g_fake.calls.push_back(call);
-    return true;
+    return g_fake.answer;
   }
 };
 
@@ -227,6 +231,9 @@
     data.m_nExportKind = c.exportKind;
     data.m_pModel = std::make_unique<CVornModelFile>();
     data.m_pModel->m_settings.m_undecipheredSettings = {"DatabaseOutputConnection"};
+    // A new log is switched off, which is also what some cases expect. Starting opposite to the
+    // expected answer shows that the first call set it.
+    log.m_enabled = !c.enabled;
     // Case number 12 gives the log name "DbExport000012.log", padded to six digits.
     InitializeSqlServerConnection(data, "/models/m1", "Initial Catalog=R", 12);
     // A connection no key deciphered is named in the log.
@@ -312,6 +319,31 @@
                                        "Double Value=0.5", "Date Day=0", "Text Name=abc", "Text Note=long", "EndRow"};
   EXPECT_EQ(g_fake.calls, expected);
   EXPECT_EQ(driver.GetNoOpText(), "NO_OPS");
+}
+
+// The caller gets the writer's own answer: 0 for each call the writer refuses, and 1 again once it
+// accepts them.
+TEST_F(DbSqlSvrTest, GivesBackTheAnswerOfTheBulkWriter) {
+  DbSqlSvr driver(&m_log);
+  driver.StartSQLServer("", "Initial Catalog=R");
+  ASSERT_EQ(driver.BulkWriteDirect("PrStream", 1), 1);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    g_fake.answer = answer;
+    g_fake.calls.clear();
+    const int expected = answer ? 1 : 0;
+    EXPECT_EQ(driver.SetLongIntegerValue("PrStream", 1, "CaseID", 3, 5), expected);
+    EXPECT_EQ(driver.SetShortIntegerValue("PrStream", 1, "Period", 2, 2), expected);
+    EXPECT_EQ(driver.SetDoubleValue("PrStream", 1, "Value", 2, 0.5), expected);
+    EXPECT_EQ(driver.SetDateTimeValue("PrStream", 1, "Day", 2, 0.0), expected);
+    EXPECT_EQ(driver.SetTextValue("PrStream", 1, "Name", 2, "abc", 1), expected);
+    EXPECT_EQ(driver.SetMemoValue("PrStream", 1, "Note", 2, "long", 1), expected);
+    EXPECT_EQ(driver.EndRecord("PrStream", 1), expected);
+    // Refused calls reach the writer too, so a 0 is the writer's answer and not a skipped call.
+    const std::vector<std::string> calls = {"Long CaseID=5", "Short Period=2", "Double Value=0.5", "Date Day=0",
+                                            "Text Name=abc", "Text Note=long", "EndRow"};
+    EXPECT_EQ(g_fake.calls, calls);
+  }
 }
 
 TEST_F(DbSqlSvrTest, AFlushWithoutRecordsConnectsAndStartsTheEmptyTable) {
@@ -404,8 +436,9 @@
 
 // Kinds 1 to 3 throw a ComError, a std::exception and an int; the flush must catch each one.
 TEST_F(DbSqlSvrTest, AFailedFlushIsReportedByTheKindOfItsException) {
-  plat::testing::TempDir dir;
   for (int kind = 1; kind <= 3; ++kind) {
+    // A directory for each kind, so a failure file found there was written by this flush.
+    plat::testing::TempDir dir;
     MemoryLog log;
     DbSqlSvr driver(&log);
     driver.StartSQLServer(dir.Path(), "Data Source=x;Initial Catalog=Res");
@@ -421,16 +454,20 @@
     if (kind == 3) {
       EXPECT_NE(log.m_text.find("records: -1; hr: 1; EXCEPTION:  COM Error\n"), std::string::npos);
     }
-  }
-  // All three flushes share one directory, and the failure file must end up holding exactly one
-  // line.
-  std::ifstream file(dir.File("SqlUpdateError.txt"));
-  std::string line;
-  std::getline(file, line);
-  EXPECT_NE(line.find("   UpdateTableDataToDatabase failed for table Res.NoTableName with number of records = -1; "
-                      "hr=0; EXCEPTION:  COM Error"),
-            std::string::npos);
-  EXPECT_FALSE(std::getline(file, line));
+    // The flush took the scripted answer, so the exception was really thrown inside it.
+    EXPECT_TRUE(g_fake.script.empty()) << kind;
+    // Only a failure of unknown type goes to the failure file, which then holds exactly one line.
+    std::ifstream file(dir.File("SqlUpdateError.txt"));
+    EXPECT_EQ(file.is_open(), kind == 3) << kind;
+    if (kind == 3) {
+      std::string line;
+      std::getline(file, line);
+      EXPECT_NE(line.find("   UpdateTableDataToDatabase failed for table Res.NoTableName with number of records = -1; "
+                          "hr=0; EXCEPTION:  COM Error"),
+                std::string::npos);
+      EXPECT_FALSE(std::getline(file, line));
+    }
+  }
 }
 
 TEST_F(DbSqlSvrTest, LendsOneAdoConnectionUntilItIsClosed) {
@@ -500,27 +537,44 @@
   if (servers.empty()) GTEST_SKIP() << "no SQLite or PostgreSQL ODBC driver";
   for (const std::string& server : servers) {
     SCOPED_TRACE(server);
-    // The keys hold a quote, a final backslash, and a quote followed by statement text, each of
-    // which must be stored unchanged.
-    for (const std::string key : {"M|1|it's", "M|1|ends\\", "M|1|\\'); DROP TABLE \"OstrelRuns\"; --"}) {
+    // Claims the key in a unit of a new driver and commits it.
+    const auto claim = [&](const std::string& key, bool expectDefines) {
       SCOPED_TRACE(key);
+      DbSqlSvr driver(&m_log);
+      driver.StartSQLServer("", server + ";Initial Catalog=R");
+      bool replaced = true;
+      // Starts opposite to the expected answer, so the check below shows that ClaimRun set it.
+      bool defines = !expectDefines;
+      ASSERT_TRUE(driver.BeginCaseUnit(1, 1, "R1", 1, replaced)) << driver.TakeWriteFailure();
+      EXPECT_FALSE(replaced);
+      ASSERT_TRUE(driver.ClaimRun(key, defines)) << driver.TakeWriteFailure();
+      EXPECT_EQ(defines, expectDefines);
+      driver.UpdateTableDataToDatabase(nullptr);
+      // Taking the failure text also clears it, and it must be empty after the flush.
+      EXPECT_EQ(driver.TakeWriteFailure(), "");
+      driver.EndCaseUnit();
+    };
+    // The keys hold a quote, a final backslash, and a quote followed by statement text. Beside each
+    // stand similar keys that a lost or collapsed character would make equal to it.
+    const struct Case {
+      std::string key;
+      std::vector<std::string> similar;
+    } cases[] = {
+        {"M|1|it's", {"M|1|its", "M|1|it''s", "M|1|it"}},
+        {"M|1|ends\\", {"M|1|ends", "M|1|ends\\\\"}},
+        {"M|1|\\'); DROP TABLE \"OstrelRuns\"; --",
+         {"M|1|'); DROP TABLE \"OstrelRuns\"; --", "M|1|\\\\'); DROP TABLE \"OstrelRuns\"; --", "M|1|\\"}},
+    };
+    for (const Case& c : cases) {
       // Two drivers claim each key in turn: the first defines the run and the second finds its
       // row.
-      for (const bool expectDefines : {true, false}) {
-        DbSqlSvr driver(&m_log);
-        driver.StartSQLServer("", server + ";Initial Catalog=R");
-        bool replaced = true;
-        // Starts opposite to the expected answer, so the check below shows that ClaimRun set it.
-        bool defines = !expectDefines;
-        ASSERT_TRUE(driver.BeginCaseUnit(1, 1, "R1", 1, replaced)) << driver.TakeWriteFailure();
-        EXPECT_FALSE(replaced);
-        ASSERT_TRUE(driver.ClaimRun(key, defines)) << driver.TakeWriteFailure();
-        EXPECT_EQ(defines, expectDefines);
-        driver.UpdateTableDataToDatabase(nullptr);
-        // Taking the failure text also clears it, and it must be empty after the flush.
-        EXPECT_EQ(driver.TakeWriteFailure(), "");
-        driver.EndCaseUnit();
-      }
+      claim(c.key, true);
+      claim(c.key, false);
+      // A key changed the same way at both claims would still find itself, but a similar key would
+      // then find its row too instead of defining a run of its own.
+      for (const std::string& similar : c.similar) claim(similar, true);
+      // The key's own row is still there beside the others.
+      claim(c.key, false);
     }
   }
 }
